The converter tests send a payload to path "/" with REPLACE in a single test. That request takes the whole tree as its value, so the device container is named in the payload and not in the path. Nested containers, list entries, list keys, augmented nodes, identities and large numbers are checked only with a path that leads at least to the device. These shapes should also be checked as a whole-tree replace, through both converters, and must give the same XML as at the device path. A difference between the two forms would otherwise go unnoticed.

EachConverter has one way into the code under test, convert, which forwards a path, a value and a mode to data along with the converter of the current instance. The mode defaults to UPDATE, and the comment above convert says that only the whole-tree test passes REPLACE. So for any other kind of payload, the tests say nothing about what happens when the path is empty and the payload itself names the top container.

That matters because an empty path is a separate case for compose. Its contract says that an empty path is accepted for REPLACE only, and that each member of the value is then taken for a tree of its own. The step that turns a top-level member into a tree is probably separate from the one that resolves a path given by the client. A mistake there could lose a key or a namespace declaration in nested data while a flat payload still looks right.

The property to pin down is equality. The members of device mean the same thing whether device stands in the path or is the single member of the payload at "/". I therefore want a fixture method that takes the text of the members, converts it at kPath, converts it again wrapped in example-device:device at "/" with REPLACE, expects equal results and returns the XML. The caller compares that XML with its literal expectation, so both forms are tied to the same literal.

The other way the code suggests is to write a second convert call with "/" and REPLACE next to each existing one. That repeats the wrapping in every test, and the two payloads could drift apart. Making the request mode a second test parameter is also tempting, but it answers another question: it would run REPLACE at paths that are not empty, and UPDATE is not allowed at "/". A method on the fixture keeps the parameter as it is, so the instances still carry the names strict and simple.

For the container test, the payload {"name": "core-1", "limits": {"count16": 7}} goes to kPath today, and the test expects name followed by limits inside device. With convert_device that call still happens with the same text. In addition, {"example-device:device": {"name": "core-1", "limits": {"count16": 7}}} goes to "/" and has to give the same name element and the same nested count16 of 7. No existing check is lost, because the returned string is the one from kPath.

The list test already builds its array once, in entries, and wraps it as the port member for the container path. Only that second call has to change. The whole tree then has to give two sibling port elements without a wrapper, and the p1 entry has to start with its name although the payload gives speed first. The call at the list's own path stays as it is, since it covers a form that convert_device does not.

Key order deserves a deeper payload. Today the route array is sent to the path of the entry p1, so the port key comes from the path and only the route keys have to be sorted. I move the array into a constant and use it twice: once as the route member at that path, and once inside a port entry that carries its own name. In both cases next-hop, metric, prefix has to come out as prefix, metric, next-hop. I put name first in the port entry, so the case is about sorting one list inside another and not about moving an array past a key.

For the augment, the new payload places example-radio:radio in a port entry of the device. The expected text is the one that the other radio calls already share, with xmlns on radio and none on channel. The comment above that test counts four calls, which would become false, so I reword it to describe the ways without a number. The qualified member now sits two levels below device, which is where a namespace declaration could most easily be repeated or dropped.

For identities, one entry is not enough to show where a declaration ends. I use two entries: p1 with example-types:fibre and p2 with the plain value radio. The first medium has to carry xmlns:ext and the text ext:fibre, and the second has to be a bare medium with the text radio. Each value is already expected in this form at the path of p1 or below it, so the new case adds only the neighbouring entry and the payload's place in the tree.

The numbers are worth repeating because they are sensitive to how the value is read. The limits object holds 4294967295 and -2147483648 as JSON numbers, 1e3 and -0 in unusual notation, and the 64-bit extremes as strings. I keep that text in a constant, convert it at the limits path as today, and convert it again as the limits member of the device. The expected XML is the same for both, including 1000 for 1e3 and 0 for -0.

When the two forms differ, the failure is reported inside convert_device, on a line that several tests share. The message therefore has to include the members, so that the payload can be read from the output. The check is an EXPECT and not an ASSERT, because the method returns a string, and because the caller's comparison with the literal is still useful after a mismatch. If the conversion at kPath is wrong too, both failures appear and show which form is at fault.

The comment on convert also has to change, since REPLACE is no longer limited to one test: it now goes with whole trees at "/". The method accepts only the text of a JSON object, because it places that text after the member name without looking at it, and its comment says so. I expect all new checks to hold with the program as it stands, since each one combines a payload shape that is already expected elsewhere with a documented way of addressing it. That still has to be confirmed by running the suite with both converters.

@@ -18,10 +18,20 @@
 class EachConverter : public ComposeTest, public ::testing::WithParamInterface<Converter> {
  protected:
   // Forwards to the fixture's data with the test's converter. The mode defaults to UPDATE; only
-  // the whole-tree test passes REPLACE.
+  // whole trees, whose path is "/", are given with REPLACE.
   std::string convert(const std::string& path, const std::string& value,
                       RequestType mode = UPDATE) {
     return data(path, value, GetParam(), mode);
+  }
+
+  // Converts `members`, the text of a JSON object, at the path of the device, and once more as a
+  // whole tree that names the device in the payload. Both must give the same XML, which is
+  // returned.
+  std::string convert_device(const std::string& members) {
+    const std::string xml = convert(kPath, members);
+    EXPECT_EQ(convert("/", "{\"example-device:device\": " + members + "}", REPLACE), xml)
+        << "as a whole tree: " << members;
+    return xml;
   }
 };
 
@@ -40,11 +50,11 @@
             std::string(kDevice) + "<name>core-1</name></device>");
 }
 
-// A payload at a container path: each member becomes a child element in payload order, and a
-// nested object becomes a nested element.
+// A payload for a container, named by the path or by a whole tree: each member becomes a child
+// element in payload order, and a nested object becomes a nested element.
 TEST_P(EachConverter, TakesTheMembersOfAContainer) {
   EXPECT_EQ(
-      convert(kPath, R"({"name": "core-1", "limits": {"count16": 7}})"),
+      convert_device(R"({"name": "core-1", "limits": {"count16": 7}})"),
       std::string(kDevice) + "<name>core-1</name><limits><count16>7</count16></limits></device>");
 }
 
@@ -60,25 +70,29 @@
             expected);
 }
 
-// A list path with an array, and a container path with an array member, both give sibling port
-// elements with no wrapper element around them.
+// A list path with an array, a container path with an array member, and a whole tree with that
+// member all give sibling port elements with no wrapper element around them.
 TEST_P(EachConverter, PutsEntriesOfAListDirectlyIntoTheirParent) {
   const std::string expected =
       kPort + "<speed>1</speed></port><port><name>p2</name></port></device>";
   const std::string entries = R"([{"speed": "1", "name": "p1"}, {"name": "p2"}])";
   EXPECT_EQ(convert("/example-device:device/port", entries), expected);
-  EXPECT_EQ(convert(kPath, "{\"port\": " + entries + "}"), expected);
+  EXPECT_EQ(convert_device("{\"port\": " + entries + "}"), expected);
 }
 
 // The payload orders the members next-hop, metric, prefix, and the path orders them metric,
 // prefix. The output still gives prefix, then metric, then next-hop, so keys come first in one
 // fixed order whichever order they arrive in.
 TEST_P(EachConverter, PutsKeysFirstInSchemaOrder) {
-  EXPECT_EQ(convert("/example-device:device/port[name=p1]",
-                    R"({"route": [{"next-hop": "n", "metric": 5, "prefix": "10.0.0.0/8"}]})"),
-            kPort +
-                "<route><prefix>10.0.0.0/8</prefix><metric>5</metric><next-hop>n</next-hop></route>"
-                "</port></device>");
+  const std::string expected =
+      kPort +
+      "<route><prefix>10.0.0.0/8</prefix><metric>5</metric><next-hop>n</next-hop></route>"
+      "</port></device>";
+  const std::string routes = R"([{"next-hop": "n", "metric": 5, "prefix": "10.0.0.0/8"}])";
+  EXPECT_EQ(convert("/example-device:device/port[name=p1]", "{\"route\": " + routes + "}"),
+            expected);
+  // The same routes in a list inside a list: here the key of the port is in the payload too.
+  EXPECT_EQ(convert_device(R"({"port": [{"name": "p1", "route": )" + routes + "}]}"), expected);
   EXPECT_EQ(
       convert("/example-device:device/port[name=p1]/route[metric=5][prefix=x]/next-hop", "\"h\""),
       kPort +
@@ -94,12 +108,14 @@
   EXPECT_EQ(convert(kPath, R"({"search": ["b", "a"]})"), expected);
 }
 
-// The four calls reach the radio namespace through a qualified member, a qualified path element,
-// unqualified path elements, and an unqualified leaf. Each writes xmlns on the first element from
-// that namespace.
+// The calls reach the radio namespace through a qualified member, below the device and at the path
+// of the entry, a qualified path element, unqualified path elements, and an unqualified leaf. Each
+// writes xmlns on the first element from that namespace.
 TEST_P(EachConverter, CompletesTheNamespaceOfAnAugmentEitherWay) {
   const std::string expected =
       kPort + "<radio xmlns=\"urn:example:radio\"><channel>6</channel></radio></port></device>";
+  EXPECT_EQ(convert_device(R"({"port": [{"name": "p1", "example-radio:radio": {"channel": 6}}]})"),
+            expected);
   EXPECT_EQ(
       convert("/example-device:device/port[name=p1]", R"({"example-radio:radio": {"channel": 6}})"),
       expected);
@@ -118,19 +134,28 @@
             kPort + "<medium xmlns:ext=\"urn:example:types\">ext:fibre</medium></port></device>");
   EXPECT_EQ(convert("/example-device:device/port[name=p1]/medium", "\"radio\""),
             kPort + "<medium>radio</medium></port></device>");
+  // The declaration belongs to the leaf of the first entry; the second entry has none.
+  EXPECT_EQ(convert_device(R"({"port": [{"name": "p1", "medium": "example-types:fibre"},
+                                        {"name": "p2", "medium": "radio"}]})"),
+            kPort +
+                "<medium xmlns:ext=\"urn:example:types\">ext:fibre</medium></port>"
+                "<port><name>p2</name><medium>radio</medium></port></device>");
 }
 
 // 32- and 64-bit extremes keep every digit, whether given as JSON numbers or strings. The exponent
 // form 1e3 becomes 1000, and -0 becomes 0.
 TEST_P(EachConverter, WritesNumbersWithAllTheirDigits) {
-  EXPECT_EQ(convert("/example-device:device/limits",
-                    R"({"count32": 4294967295, "medium": -2147483648, "small": 1e3, "tiny": -0,
-                        "large": "-9223372036854775808", "count64": "18446744073709551615",
-                        "load": "3.1415"})"),
-            std::string(kDevice) +
-                "<limits><count32>4294967295</count32><medium>-2147483648</medium>"
-                "<small>1000</small><tiny>0</tiny><large>-9223372036854775808</large>"
-                "<count64>18446744073709551615</count64><load>3.1415</load></limits></device>");
+  const std::string limits =
+      R"({"count32": 4294967295, "medium": -2147483648, "small": 1e3, "tiny": -0,
+          "large": "-9223372036854775808", "count64": "18446744073709551615",
+          "load": "3.1415"})";
+  const std::string expected =
+      std::string(kDevice) +
+      "<limits><count32>4294967295</count32><medium>-2147483648</medium>"
+      "<small>1000</small><tiny>0</tiny><large>-9223372036854775808</large>"
+      "<count64>18446744073709551615</count64><load>3.1415</load></limits></device>";
+  EXPECT_EQ(convert("/example-device:device/limits", limits), expected);
+  EXPECT_EQ(convert_device("{\"limits\": " + limits + "}"), expected);
 }
 
 TEST_P(EachConverter, KeepsStringsThatTheConvertersTakeForEmptyOrForIdentities) {
